The watcher promises that a batch closes a fixed time after its first event, so that steady writes still get through. The tests let the event loop deliver their writes at one moment of the fake clock, so a watcher that restarted its timer on later events would pass too. Please cover events that arrive partway through an open batch. They must leave its closing time alone, and a bookmarks write must count whether it comes first or last. Also cover steady writing, a folder made mid-batch, a repeated start mid-batch, and destruction with an event still unread.

The watcher's contract is that a batch gathers the events of `latency` counted from its first one, and that later events do not push it back. The second half is the interesting one. Without it, a browser that keeps writing to its folder could postpone the callback for as long as it goes on writing. That is the behaviour I want the tests to hold in place.

The first batch test looks as if it covers this, but it does not. It replaces Bookmarks.plist, rewrites it and writes History.db, and only then runs the event loop. The fake clock does not move between those writes, so the watcher reads them all at the same fake time. The test then advances by `latency - 1ms`, sees no call, advances by `1ms` and sees one.

Suppose the watcher cancelled and rescheduled its timer on each event. All three writes would still be read at fake time zero, the last rescheduling would still leave 2 s, and the call would still come at exactly 2 s. The check at 1 ms short of the latency passes in both designs. To tell them apart, a test has to let time pass between the opening event and a later one.

The obstacle is knowing when the later event has been read. `deliverBatch` waits until the awake clock has a timer, which works because an opening event schedules one. A later event is supposed to schedule nothing, so that condition already holds before the event is read. If the test advanced the clock straight away, the event could fall into the next batch, or be missed by the check altogether.

One option is to run the event loop for a fixed number of turns or a fixed stretch of real time. I do not like either. A count of turns depends on how `processEventsUntil` drives the loop, and a real delay makes the tests slow while still being a guess. Adding a hook to the watcher just for tests would change the program for something the tests can find out themselves.

A second `SafariBookmarksWatcher` gives a proper signal. It watches a folder of its own, beside Safari's rather than inside it, and it has its own `FakeClock`. The test writes there after the event it cares about and runs the loop until the second clock has a timer. The earlier event is already queued by then, so the turn that delivers the later one finds both notifiers ready. This rests on the Qt dispatcher serving all the ready notifiers of a turn, which is how I understand it to work. Because the clocks are separate, the second watcher cannot disturb what `clock.waiting` reports.

I put that into `readAllEvents`, and build `readIntoBatch` on it. The latter also checks that exactly one timer is waiting and that it has the expected time left. This one comparison catches a restarted timer, an extra timer and a lost timer. The part of `deliverBatch` that waits for a fresh batch becomes `openBatch`, so a test can stop between opening and closing, and `deliverBatch` still does both. The first batch test uses `openBatch` too, which also makes it check that a single timer of the full latency is waiting.

For the central case, Bookmarks.plist is written, the batch opens with 2 s to run, and the clock advances by 1500 ms. A second write is read at that point, and the only timer must have 500 ms left. A watcher that restarted its timer would show 2 s there and fail. After 499 ms more there must be no call, and after the last 1 ms there must be exactly one, with no timer left.

The steady case states the purpose directly. Twelve writes come 500 ms apart, each read before the clock moves. The write at 0 opens a batch, the writes at 500, 1000 and 1500 ms join it, and the advance to 2000 ms closes it. So `changes` must equal `step / 4` after each step: 0 for the first three, 1 at the fourth, and 3 at the twelfth. A timer restarted on each write would always have 1500 ms to go after the advance, and the count would stay at 0.

The batch also has to remember whether any of its events named the file. If a later event overwrote that flag, a bookmarks write followed by a History.db write would be lost. If only the opening event were looked at, the reverse order would be lost. One test goes through both orders with the two events 1500 ms apart, and then sends a batch of History.db alone to show that the name does not carry over.

A new folder takes a different route, because the file in it may be written before the folder has a watch of its own. The watcher then has to find the file by looking into the folder. I want that finding to join the batch already open instead of starting another, so the folder and its file appear 1500 ms into a batch opened by History.db. Exactly one call must follow at the original closing time. A further write in the folder then gets a batch of its own, which shows that the folder is being watched.

`start` does nothing while a watch runs, and that should include leaving an open batch alone. `StartingTwiceWatchesOnce` calls it a second time before any event, so no batch exists that it could damage. I extend the test with a start 1500 ms into a batch. The timer must still show 500 ms, and the batch must add its one call, taking `changes` from 1 to 2.

The destruction test resets the watcher with a timer pending, but with no unread event waiting. I write the file once more before the reset, without running the loop. The existing check that the timer is gone right after the reset is kept. Then `readAllEvents` runs the loop, and the clock must still have no timer and `changes` must still be 0. In this test the second watcher matters because silence is the expected result, so there is nothing else to wait for.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. The new cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops the test instead of producing misleading counts afterwards. `deliverBatch` does the same around `openBatch`, so it still does not advance the clock when no batch opens. The comment at the top of the file should also explain the second watcher, since its description of waiting for a batch timer no longer covers every wait.

@@ -3,8 +3,10 @@
  * batch names a file called exactly Bookmarks.plist. File events arrive through the Qt event loop.
  * The tests run that loop with processEventsUntil until the watcher has put a batch timer on the
  * fake awake clock. Advancing the clock by the latency then closes the batch, and the fixture's
- * `changes` counter records each callback. Cases cover file names, kinds of change, subfolders,
- * repeated starts, destruction, a folder that cannot be watched, and a watched folder that is
+ * `changes` counter records each callback. An event that joins an open batch sets no timer, so for
+ * those the tests wait on a second watcher with a clock of its own. Cases cover file names, kinds
+ * of change, events during an open batch, steady writes, subfolders, repeated starts,
+ * destruction, a folder that cannot be watched, and a watched folder that is
  * removed and made again.
  */
 #include "platform/safari_bookmarks_watcher.h"
@@ -58,16 +60,41 @@
         return std::make_unique<SafariBookmarksWatcher>(directory, latency, clock, [this] { ++changes; });
     }
 
-    // Waits until the events of the last write have opened a batch, then lets
-    // the batch's time pass.
-    void deliverBatch() {
+    // Waits until the events of the last write have opened a batch, and leaves it open.
+    void openBatch() {
         // An ASSERT in a helper ends only the helper, so a failure here still lets the calling
-        // test go on.
+        // test go on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(testing::processEventsUntil([&] { return !clock.waiting(ClockKind::awake).empty(); }));
         // A single timer of the full latency shows that a batch has just opened, and that no
         // earlier one is still pending.
         EXPECT_EQ(clock.waiting(ClockKind::awake), std::vector<Clock::Duration>{latency});
+    }
+
+    // Opens a batch as above, then lets the batch's time pass.
+    void deliverBatch() {
+        ASSERT_NO_FATAL_FAILURE(openBatch());
         clock.advance(latency);
+    }
+
+    // Runs the event loop until the events of all writes so far have been read, whether or not
+    // they set a timer. A second watcher gets an event after them; the turn of the loop that
+    // delivers it finds the earlier events ready too.
+    void readAllEvents() {
+        fs::path folder = home / "Probe";
+        fs::create_directories(folder);
+        testing::FakeClock probeClock;
+        SafariBookmarksWatcher probe(folder, latency, probeClock, [] {});
+        probe.start();
+        ASSERT_TRUE(probe.isWatching());
+        write(folder / "Event");
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !probeClock.waiting(ClockKind::awake).empty(); }));
+    }
+
+    // Reads the events of the last write into the open batch, which must keep its only timer,
+    // with `left` still to run.
+    void readIntoBatch(Clock::Duration left) {
+        ASSERT_NO_FATAL_FAILURE(readAllEvents());
+        EXPECT_EQ(clock.waiting(ClockKind::awake), std::vector<Clock::Duration>{left});
     }
 
     testing::FakeClock clock;
@@ -85,7 +112,7 @@
     write(safari / "Bookmarks.plist");
     write(safari / "History.db");
     // The replace, the rewrite and the unrelated History.db write all fall into one batch.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !clock.waiting(ClockKind::awake).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openBatch());
     // At 1 ms short of the latency no call has been made; the call comes exactly at 2 s, and the
     // timer is then gone.
     clock.advance(latency - 1ms);
@@ -93,6 +120,60 @@
     clock.advance(1ms);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(clock.waiting(ClockKind::awake).empty());
+}
+
+TEST_F(SafariBookmarksWatcherTest, ALaterEventDoesNotPushAnOpenBatchBack) {
+    auto watcher = makeWatcher(safari);
+    watcher->start();
+    write(safari / "Bookmarks.plist");
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    clock.advance(latency - 500ms);
+    write(safari / "Bookmarks.plist");
+    ASSERT_NO_FATAL_FAILURE(readIntoBatch(500ms));
+    clock.advance(499ms);
+    EXPECT_EQ(changes, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(clock.waiting(ClockKind::awake).empty());
+}
+
+TEST_F(SafariBookmarksWatcherTest, SteadyWritesStillGetThrough) {
+    auto watcher = makeWatcher(safari);
+    watcher->start();
+    // Four writes, 500 ms apart, fill each batch of 2 s. Were the timer restarted by each write,
+    // no call would ever come.
+    for (int step = 1; step <= 12; ++step) {
+        write(safari / "Bookmarks.plist");
+        ASSERT_NO_FATAL_FAILURE(readAllEvents());
+        clock.advance(500ms);
+        EXPECT_EQ(changes, step / 4) << step;
+    }
+}
+
+TEST_F(SafariBookmarksWatcherTest, TheBookmarksFileCountsAsTheFirstOrTheLastEventOfABatch) {
+    auto watcher = makeWatcher(safari);
+    watcher->start();
+    write(safari / "History.db");
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    clock.advance(latency - 500ms);
+    write(safari / "Bookmarks.plist");
+    ASSERT_NO_FATAL_FAILURE(readIntoBatch(500ms));
+    clock.advance(500ms);
+    EXPECT_EQ(changes, 1);
+
+    // The other way round, the unrelated event must not make the batch forget the name.
+    write(safari / "Bookmarks.plist");
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    clock.advance(latency - 500ms);
+    write(safari / "History.db");
+    ASSERT_NO_FATAL_FAILURE(readIntoBatch(500ms));
+    clock.advance(500ms);
+    EXPECT_EQ(changes, 2);
+
+    // The name does not carry over into the next batch.
+    write(safari / "History.db");
+    deliverBatch();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SafariBookmarksWatcherTest, OnlyAFileNamedBookmarksPlistCounts) {
@@ -137,6 +218,23 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(SafariBookmarksWatcherTest, AFolderMadeDuringAnOpenBatchJoinsThatBatch) {
+    auto watcher = makeWatcher(safari);
+    watcher->start();
+    write(safari / "History.db");
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    clock.advance(latency - 500ms);
+    fs::create_directories(safari / "New");
+    write(safari / "New/Bookmarks.plist");
+    ASSERT_NO_FATAL_FAILURE(readIntoBatch(500ms));
+    clock.advance(500ms);
+    EXPECT_EQ(changes, 1);
+    // The folder is watched from then on.
+    write(safari / "New/Bookmarks.plist");
+    deliverBatch();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SafariBookmarksWatcherTest, TheFileInASubFolderCountsWhenTheFolderCameBeforeOrAfterTheStart) {
     // This folder exists before the start, so it is watched from the start.
     fs::create_directories(safari / "Old/Deeper");
@@ -179,6 +277,15 @@
     write(safari / "Bookmarks.plist");
     deliverBatch();
     EXPECT_EQ(changes, 1);
+
+    // A start during an open batch leaves the batch and its timer alone.
+    write(safari / "Bookmarks.plist");
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    clock.advance(latency - 500ms);
+    watcher->start();
+    ASSERT_NO_FATAL_FAILURE(readIntoBatch(500ms));
+    clock.advance(500ms);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SafariBookmarksWatcherTest, ChangesBeforeTheStartAreNotReported) {
@@ -197,10 +304,14 @@
     watcher->start();
     write(safari / "Bookmarks.plist");
     ASSERT_TRUE(testing::processEventsUntil([&] { return !clock.waiting(ClockKind::awake).empty(); }));
+    // Still unread when the watcher goes; it must not open a batch afterwards.
+    write(safari / "Bookmarks.plist");
     // The watcher is destroyed with a batch pending, so its timer is cancelled and the callback
     // never runs.
     watcher.reset();
     EXPECT_TRUE(clock.waiting(ClockKind::awake).empty());
+    ASSERT_NO_FATAL_FAILURE(readAllEvents());
+    EXPECT_TRUE(clock.waiting(ClockKind::awake).empty());
     clock.advance(latency);
     EXPECT_EQ(changes, 0);
 }
